The cylinder fit has no test, so a wrong axis, radius or residual would go unnoticed. The existing refusal checks for the circle and plane fits are also incomplete. The 3D circle case never looks at the rotation, the planar circle case looks only at the return code, and the plane case does not try collinear points.

Please cover the cylinder fit on noisy tilted data, for both a long thin and a short wide shape, along with its refusals. Please also check that those circle and plane refusals leave the caller's results alone. Library behaviour stays unchanged.

The gap is in what the tests pin down, not in the library. Geometry.h declares fitCylinder with a detailed contract: return codes 0, 1 and 2, an axis point, a radius, a rotation whose third row is the axis, and an optional RMS residual. No test calls it. It is also the fit with the most room for a silent error, because the axis is found by an iterative refinement that starts from a guess.

The starting guess decides which shapes are worth testing. The header says the axis starts from the scatter axis whose spread differs most from the other two, so that long thin and short wide clouds both start right. One shape would exercise only half of that promise. I therefore run the same checks on a cylinder of radius 20 and length 200, and on one of radius 50 and length 30.

The numbers show that these two shapes really are opposite cases. With six evenly spaced rings, the length of 200 puts the rings at offsets of ±20, ±60 and ±100, which gives a variance of about 4667 along the axis against 200 in each cross direction. For the length of 30 the variances are 105 along the axis and 1250 across it. A start that simply took the largest spread would be right for the first shape and wrong for the second.

The anonymous namespace is empty, so it is the natural home for a small generator of such points. It places twelve points on each ring, builds the cross directions from the axis, and adds Gaussian noise of 0.1 per coordinate from a fixed seed. Noise matters because exact symmetric rings would make the starting axis correct already, and the refinement would have nothing to do. Full rings keep the problem well conditioned. A short arc of markers could send the starting axis the wrong way, and I do not want a test that depends on recovering from that.

The tolerances follow from 72 points with that noise. The radius and the axis position should be off by a few hundredths at most, so limits of 0.1 and 0.2 leave ample room. The axis direction is compared through the absolute value of the dot product, because the contract does not say which way the axis points. The rotation itself must still be orthonormal with determinant 1.

For the residual I use two kinds of check. A range of 0.05 to 0.15 brackets the noise level and would catch a sum of squares or a missing square root. I also recompute the RMS from the returned point, radius and rotation, and require agreement within 1e-6. That second check ties the outputs together: a residual taken from an earlier iterate, or a point that does not belong to the returned axis, would show up there.

The cylinder refusals get their own case. Four points and a set of five containing a NaN must return 1, while five collinear points and five coincident points must return 2. The collinear points lie on the x axis, so their cross spread is exactly zero and the result does not hinge on rounding. Afterwards the point, radius, rotation and residual must still hold their starting values. I start the point at (4, 4, 4) so that it differs from the coincident points at (1, 2, 3).

The same promise about untouched outputs is only partly checked for the other fits. The 3D circle refusals compare c and r but not R, so a fit that wrote a half-built frame before returning 2 would pass today. One comparison with the identity that R starts from closes that. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because GoogleTest's value printer can have trouble with Eigen matrices that are not vectors.

In the planar circle case, the points (0, 0), (1, 1) and (2, 2) must return 2, but nothing afterwards looks at c or r, and no residual is passed. If the refusal overwrote c with NaN, the present lines would still pass. With the centre and residual of the preceding fixed-radius fit remembered, and the residual passed in, the same call must leave all three values alone, including r at 2.5. The comparisons are exact, since untouched means bit for bit, and a NaN would fail them.

For the plane, the present refusal uses two points and expects 1, so return code 2 is not reached there. Four points at x = 0, 1, 2 and 3 on one line should give 2. The header explicitly says planarity is then untouched, so I set it to -1 first and expect -1 afterwards. I make no such claim for the two-point refusal, because the header promises it only for code 2. The return codes that these cases already expect stay as they are.

@@ -12,6 +12,24 @@
 
 namespace
 {
+	/// Six rings of twelve noisy points (0.1 per coordinate) around the unit axis, centred on centre.
+	std::vector<Eigen::Vector3d> noisyCylinder(const Eigen::Vector3d& centre, const Eigen::Vector3d& axis,
+											   double radius, double length)
+	{
+		const Eigen::Vector3d u = axis.cross(Eigen::Vector3d::UnitX()).normalized();
+		const Eigen::Vector3d v = axis.cross(u);
+		std::mt19937 generator(11);
+		std::normal_distribution<double> noise(0.0, 0.1);
+		std::vector<Eigen::Vector3d> points;
+		for (int i = 0; i < 72; ++i)
+		{
+			const double a = (i % 12) * std::numbers::pi / 6;
+			const double along = ((i / 12) / 5.0 - 0.5) * length;
+			points.push_back(centre + along * axis + radius * (std::cos(a) * u + std::sin(a) * v) +
+							 Eigen::Vector3d{noise(generator), noise(generator), noise(generator)});
+		}
+		return points;
+	}
 }
 
 TEST(Geometry, FitCircle3DRecoversCentreRadiusAndNormalOfNoisyTiltedCircle)
@@ -66,6 +84,7 @@
 	EXPECT_EQ(Geometry::fitCircle3D({{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, c, r, R), 1);
 	EXPECT_EQ(c, Eigen::Vector3d(1, 2, 3));
 	EXPECT_EQ(r, 5);
+	EXPECT_TRUE(R == Eigen::Matrix3d::Identity());
 }
 
 TEST(Geometry, FitCircleInThePlaneWithAndWithoutFixedParameters)
@@ -89,7 +108,13 @@
 	EXPECT_EQ(r, 2.5);
 	EXPECT_GT(residual, 0.0);
 
-	EXPECT_EQ(Geometry::fitCircle({{0, 0}, {1, 1}, {2, 2}}, c, r), 2);
+	// A refusal leaves the results of the last fit in place.
+	const Eigen::Vector2d lastCentre = c;
+	const double lastResidual = residual;
+	EXPECT_EQ(Geometry::fitCircle({{0, 0}, {1, 1}, {2, 2}}, c, r, nullptr, &residual), 2);
+	EXPECT_EQ(c, lastCentre);
+	EXPECT_EQ(r, 2.5);
+	EXPECT_EQ(residual, lastResidual);
 }
 
 TEST(Geometry, FitPlanePlanarityIsSmallOnlyForCoplanarPoints)
@@ -110,6 +135,9 @@
 	ASSERT_EQ(Geometry::fitPlane(helix, nullptr, &planarity, false), 0);
 	EXPECT_GE(planarity, 1.0);
 	EXPECT_EQ(Geometry::fitPlane({{0, 0, 0}, {1, 0, 0}}, nullptr, &planarity), 1);
+	planarity = -1;
+	EXPECT_EQ(Geometry::fitPlane({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, nullptr, &planarity), 2);
+	EXPECT_EQ(planarity, -1);
 }
 
 TEST(Geometry, FitPlanePlanarityIsRelativeToTheInPlaneSpread)
@@ -147,6 +175,52 @@
 		tilted.emplace_back(p.x(), p.y(), 0.3 * p.x() - 0.8 * p.y() + 4.0);
 	ASSERT_EQ(Geometry::fitPlane(tilted, nullptr, &planarity), 0);
 	EXPECT_LT(planarity, 1e-9);
+}
+
+TEST(Geometry, FitCylinderRecoversAxisAndRadiusOfLongAndShortCylinders)
+{
+	const Eigen::Vector3d centre(12, -7, 30);
+	const Eigen::Vector3d axis = Eigen::Vector3d(0.3, -0.2, 1).normalized();
+	// Radius and length: long and thin, then short and wide.
+	const double sizes[2][2] = {{20, 200}, {50, 30}};
+	for (const auto& size : sizes)
+	{
+		const auto points = noisyCylinder(centre, axis, size[0], size[1]);
+		Eigen::Vector3d point;
+		double r = 0, residual = -1;
+		Eigen::Matrix3d R;
+		ASSERT_EQ(Geometry::fitCylinder(points, point, r, R, &residual), 0) << "radius " << size[0];
+		EXPECT_LT((point - centre).norm(), 0.2);
+		EXPECT_NEAR(r, size[0], 0.1);
+		EXPECT_NEAR(std::abs(R.row(2).dot(axis)), 1.0, 1e-4);
+		EXPECT_TRUE((R * R.transpose()).isIdentity(1e-9));
+		EXPECT_NEAR(R.determinant(), 1.0, 1e-9);
+		EXPECT_GT(residual, 0.05);
+		EXPECT_LT(residual, 0.15);
+		// The residual is the RMS difference between the distances from the axis and the radius.
+		double sum = 0;
+		for (const auto& p : points)
+		{
+			const Eigen::Vector3d local = R * (p - point);
+			sum += std::pow(local.head<2>().norm() - r, 2);
+		}
+		EXPECT_NEAR(residual, std::sqrt(sum / double(points.size())), 1e-6);
+	}
+}
+
+TEST(Geometry, FitCylinderRefusesTooFewAndCollinearPoints)
+{
+	Eigen::Vector3d point(4, 4, 4);
+	double r = 5, residual = -1;
+	Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+	EXPECT_EQ(Geometry::fitCylinder({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 5}}, point, r, R, &residual), 1);
+	EXPECT_EQ(Geometry::fitCylinder({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 5}, {0, NAN, 0}}, point, r, R, &residual), 1);
+	EXPECT_EQ(Geometry::fitCylinder({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, point, r, R, &residual), 2);
+	EXPECT_EQ(Geometry::fitCylinder(std::vector<Eigen::Vector3d>(5, Eigen::Vector3d(1, 2, 3)), point, r, R, &residual), 2);
+	EXPECT_EQ(point, Eigen::Vector3d(4, 4, 4));
+	EXPECT_EQ(r, 5);
+	EXPECT_TRUE(R == Eigen::Matrix3d::Identity());
+	EXPECT_EQ(residual, -1);
 }
 
 TEST(Geometry, FitLineRansacIgnoresOutliers)
